The readers benchmark times the init data reader on one generated file that is half project preferences and half elements the reader does not know. The reader keeps the first kind as text and passes over the second, yet a single ratio covers both, so a slowdown in one half is diluted by the other and cannot be placed. Please also time the reader on a file of about the same size with preferences alone and on one with unknown elements alone, each against the getc loop. Their summary rows are for information, without a goal. Existing benchmark names, rows and goals stay. The longer run is acceptable.

The init data that the benchmark generates has two large parts. make_files asks project_preferences_block for kInitDataSize / 2 bytes, which is 524288, and then lets append_unknown_elements fill the text up to 1 MiB less the tail. BM_init_data_reader parses that one file, and print_rows turns its median into one ratio against the getc loop.

These two parts exercise different work. The reader must keep the preferences character for character, since wrong_init_data_field compares the whole block with the expected text. The unknown elements are only passed over. The code for the two is therefore probably separate, and a change to one can leave the other untouched.

One figure hides that. Suppose both halves cost the same and the ratio is 2.0. If passing over unknown elements becomes 1.5 times as slow, the mixed ratio only goes to 2.5. That still meets the limit of 3.0, and nothing in the row says where the extra time went. A file with unknown elements alone would go from 2.0 to 3.0 in the same situation, while a file with preferences alone would stay at 2.0.

The mixed file has to stay as it is, because its row is the one with a goal and its numbers should remain comparable with earlier runs. So I keep it under init_data/reader, with the same half-and-half split and the same name on disk, and put two more files beside it. Changing the split of the existing file, or making it configurable, would need several runs to give the same picture and would make it easy to compare figures that belong to different inputs.

The present BENCH_FILES holds one path, one size and one expected preferences text for the init data. Three files with loose fields would mean nine members that must be matched up by hand. I group name, path, size and expected text in INIT_DATA_FILE and give BENCH_FILES three of them: mixed, preferences_only and unknown_only. A benchmark can then receive a pointer to exactly the file it reads, and the check after its loop uses the expectation that belongs to that file.

The generating half of make_files becomes make_init_data_file, which takes the size of the preferences block. The mixed file passes kInitDataSize / 2, so its text is built from the same pieces in the same order as today. The unknown-only file passes 0, and then the element is left out entirely rather than written empty. Its expected text stays the empty string, which agrees with TASK_INIT_DATA: project_preferences is empty when the file had none.

The preferences-only file passes kInitDataSize, which is 1048576. The block alone then reaches 1 MiB, so the text is already past the length at which append_unknown_elements stops, and no record is added. The price is that this file exceeds 1 MiB by roughly the head and the tail, whereas the other two exceed it by less than one record. That does not distort the ratio, because the getc loop reads the same bytes. Subtracting the head and tail first would give a closer size, but subtracting any more than that could let a record slip in, and the file would no longer be pure.

Each file still gets the same head and tail, so every field that wrong_init_data_field looks at, apart from project_preferences, is present in all three. This matters most for the fields at the end of the text: a reader that loses its way in a long run of unknown elements fails on ncpus or wu_cpu_time, whether or not there is a preferences block before it. The only expectation that differs between the files is project_preferences, and that one now comes from the file passed in.

The error texts need care as well. Today BM_init_data_reader says "can't open init_data.xml" and reports a wrong field against "init_data.xml", both as literals. With three inputs those would blame the wrong file in two of the cases, so both texts take the name from the INIT_DATA_FILE. For the mixed file they read exactly as before. For the unknown-only file a lost slot number would read "init_data_unknown.xml was read wrongly: slot".

I register a reader and a getc loop for each new file, under init_data_preferences/ and init_data_unknown/. I leave out the fread variant, since the summary does not use block reads and one set of them for a file of this size already exists. The prefixes differ from init_data/ before the slash, so a filter on init_data/ still selects only the three mixed benchmarks, while a filter on init_data without the slash now also picks up the new four. With nine repetitions each, the four additional benchmarks do lengthen a full run.

For the summary, I don't want to invent goals. The limit of 3.0 was set for the mixed file and the job file, and nothing tells me what a fair limit for either half is. measure.h has print_info_row for this purpose: it writes a row whose goal and result are "-". So the pairs in print_rows get a has_goal member, true for the two existing pairs and false for the new ones, and the new pairs come last so that the first two rows keep their text and position.

The loop in print_rows keeps its rule that a pair with a missing half is dropped. Running with a filter for init_data_unknown/ alone therefore prints just that one row. Say the reader there takes 4000000 ns and the getc loop 2000000 ns: the row shows a ratio of 2 without a verdict. Under the present lines there is no such benchmark and hence no row. For init_data/reader at 5 ms against 2 ms, the ratio is 2.5 and the goal is met, before and after.

Some comments would become false and have to follow. The one above project_preferences_block says that half of the file is preferences, which holds for the mixed file only. The one at the comparison of the block speaks of about half a MiB, and the preferences-only block is twice that. The note on the finished size has to cover the file without records. The text at the top of the source should also say what the two new files are for.

What should be pinned down is mostly built into the benchmark already: each init data reader run ends with wrong_init_data_field, and each getc loop compares its byte count with the stored size. An error in any run still sets failed in the reporter, so a new file that is read wrongly should suppress the summary like the old ones do. Beyond that, a check of the output should confirm that the two existing rows still come first with their goal, and that the two new rows carry "-" instead of a verdict. It also still has to be checked that the reader accepts a preferences block of a full MiB; TASK_INIT_DATA keeps it in a std::string, so I expect no fixed limit.

@@ -2,7 +2,10 @@
 // 1 MiB (a large project_preferences block and many elements the reader does
 // not know) and parse_job_file on a complete job description, each against
 // reading the same bytes through a FILE one at a time (getc_unlocked, as the
-// XML stream reads them) and in blocks (fread).
+// XML stream reads them) and in blocks (fread). Two more init data files of
+// about that size, one filled with project preferences alone and one with
+// unknown elements alone, show which of the two a change of the mixed figure
+// comes from; they are compared with the getc_unlocked loop only.
 //
 // Usage: readers_bench [--rows=FILE] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -26,19 +29,27 @@
 
 constexpr size_t kInitDataSize = 1 << 20;
 
+// One generated init data file.
+struct INIT_DATA_FILE {
+  const char* name = "";  // without the directory, for messages
+  std::string path;
+  size_t size = 0;
+  std::string project_preferences;  // what the reader must keep; empty when the file has none
+};
+
 // Paths, sizes and expected text of the generated files. make_files fills it, and the benchmarks
 // and their checks read it.
 struct BENCH_FILES {
   std::string dir;
-  std::string init_data_path;
+  INIT_DATA_FILE mixed;             // half preferences, half unknown elements
+  INIT_DATA_FILE preferences_only;  // no unknown elements
+  INIT_DATA_FILE unknown_only;      // no preferences
   std::string job_path;
-  size_t init_data_size = 0;
   size_t job_size = 0;
-  std::string project_preferences;  // what the reader must keep
 };
 
 // Must outlive the benchmark run and be filled before register_benchmarks, which hands out
-// pointers to the paths but copies the sizes as they are at that moment.
+// pointers to the files and paths but copies the sizes for the loops as they are at that moment.
 BENCH_FILES files;
 
 // wrong_init_data_field compares several of these values, such as userid, slot and result_name,
@@ -80,7 +91,7 @@
     "<wu_cpu_time>42.5</wu_cpu_time>\n"
     "</app_init_data>\n";
 
-// Half of the file is project preferences, in lines of the length project
+// Project preferences of about `size` bytes, in lines of the length project
 // pages write, some nested, some with attributes or entities.
 std::string project_preferences_block(size_t size) {
   std::string block = "<project_preferences>\n";
@@ -164,35 +175,49 @@
   return fclose(f) == 0 && ok;
 }
 
-// Writes both files into `dir`.
-bool make_files(const std::string& dir) {
-  files.dir = dir;
-  files.init_data_path = files.dir + "/init_data.xml";
-  files.job_path = files.dir + "/vbox_job.xml";
+// Writes one init data file into files.dir and describes it in `file`. The preferences take about
+// `preferences_size` bytes (0 leaves the element out), and unknown elements fill the rest.
+bool make_init_data_file(const char* name, size_t preferences_size, INIT_DATA_FILE& file) {
+  file.name = name;
+  file.path = files.dir + "/" + name;
 
   std::string init_data = kInitDataHead;
-  std::string block = project_preferences_block(kInitDataSize / 2);
-  init_data += block;
-  // The reader keeps a start tag line of its own, then the file's text from
-  // right after the start tag (here the rest of its line, a bare newline).
-  const size_t start_tag = strlen("<project_preferences>");
-  // The tag is 21 characters long and block[21] is the newline after it, so the expected text has
-  // two newlines between the start tag and the first group.
-  files.project_preferences = "<project_preferences>\n" + block.substr(start_tag);
-  // Leaves room for the tail, without its terminating null. The finished file is therefore at
-  // least 1 MiB and exceeds it by less than one record, which is under 512 bytes.
+  if (preferences_size > 0) {
+    std::string block = project_preferences_block(preferences_size);
+    init_data += block;
+    // The reader keeps a start tag line of its own, then the file's text from
+    // right after the start tag (here the rest of its line, a bare newline).
+    const size_t start_tag = strlen("<project_preferences>");
+    // The tag is 21 characters long and block[21] is the newline after it, so the expected text
+    // has two newlines between the start tag and the first group.
+    file.project_preferences = "<project_preferences>\n" + block.substr(start_tag);
+  }
+  // Leaves room for the tail, without its terminating null. A file with unknown elements is
+  // therefore at least 1 MiB and exceeds it by less than one record, which is under 512 bytes.
+  // Preferences of kInitDataSize are past this length already: no record follows them, and the
+  // file exceeds 1 MiB by about the head and the tail.
   append_unknown_elements(init_data, kInitDataSize - (sizeof kInitDataTail - 1));
   init_data += kInitDataTail;
   // Taken from the finished text, since the getc and fread loops compare their byte counts with it
   // exactly.
-  files.init_data_size = init_data.size();
+  file.size = init_data.size();
+  return write_file(file.path, init_data);
+}
+
+// Writes the init data files and the job file into `dir`.
+bool make_files(const std::string& dir) {
+  files.dir = dir;
+  files.job_path = files.dir + "/vbox_job.xml";
   files.job_size = sizeof kJobFile - 1;
-  return write_file(files.init_data_path, init_data) && write_file(files.job_path, kJobFile);
+  return make_init_data_file("init_data.xml", kInitDataSize / 2, files.mixed) &&
+         make_init_data_file("init_data_preferences.xml", kInitDataSize, files.preferences_only) &&
+         make_init_data_file("init_data_unknown.xml", 0, files.unknown_only) &&
+         write_file(files.job_path, kJobFile);
 }
 
 // The first field a correct read of the generated init data would hold
 // differently, or null.
-const char* wrong_init_data_field(const TASK_INIT_DATA& data) {
+const char* wrong_init_data_field(const TASK_INIT_DATA& data, const INIT_DATA_FILE& file) {
   if (data.userid != 4711) return "userid";
   if (data.slot != 3) return "slot";
   if (data.ncpus != 2) return "ncpus";
@@ -201,8 +226,8 @@
   if (strcmp(data.user_name, "Alice & Bob") != 0) return "user_name";
   if (strcmp(data.result_name, "wu_1234_0") != 0) return "result_name";
   if (data.host_info.p_ncpus != 8) return "host_info";
-  // Compares the whole block, about half a MiB, so a single lost or altered character shows.
-  if (data.project_preferences != files.project_preferences) return "project_preferences";
+  // Compares the whole block, up to about 1 MiB, so a single lost or altered character shows.
+  if (data.project_preferences != file.project_preferences) return "project_preferences";
   return nullptr;
 }
 
@@ -227,16 +252,17 @@
   state.SkipWithError(message.c_str());
 }
 
-void BM_init_data_reader(benchmark::State& state) {
+void BM_init_data_reader(benchmark::State& state, const INIT_DATA_FILE* file) {
   // One object serves every iteration, so the check after the loop sees what the last parse left
   // in it.
   TASK_INIT_DATA data;
   for (auto _ : state) {
     // Opening and closing are inside the timed loop, as they are in the getc and fread loops, so
     // the ratios compare like with like.
-    FILE* f = fopen(files.init_data_path.c_str(), "r");
+    FILE* f = fopen(file->path.c_str(), "r");
     if (!f) {
-      state.SkipWithError("can't open init_data.xml");
+      std::string message = std::string("can't open ") + file->name;
+      state.SkipWithError(message.c_str());
       return;
     }
     int rc = parse_init_data_file(f, data);
@@ -248,8 +274,8 @@
   }
   // Checked once, after the timed loop, so that comparing the large preferences text does not
   // count as reading time.
-  report_wrong_field(state, "init_data.xml", wrong_init_data_field(data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.init_data_size));
+  report_wrong_field(state, file->name, wrong_init_data_field(data, *file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->size));
 }
 
 void BM_job_file_reader(benchmark::State& state) {
@@ -352,11 +378,20 @@
   };
   // The names must match those in the pairs of print_rows, where a name that is not found drops
   // its row without a message.
-  configure(benchmark::RegisterBenchmark("init_data/reader", BM_init_data_reader));
-  configure(benchmark::RegisterBenchmark("init_data/getc_loop", BM_getc_loop, &files.init_data_path,
-                                         files.init_data_size));
+  configure(benchmark::RegisterBenchmark("init_data/reader", BM_init_data_reader, &files.mixed));
+  configure(benchmark::RegisterBenchmark("init_data/getc_loop", BM_getc_loop, &files.mixed.path,
+                                         files.mixed.size));
   configure(benchmark::RegisterBenchmark("init_data/fread_blocks", BM_fread_blocks,
-                                         &files.init_data_path, files.init_data_size));
+                                         &files.mixed.path, files.mixed.size));
+  configure(benchmark::RegisterBenchmark("init_data_preferences/reader", BM_init_data_reader,
+                                         &files.preferences_only));
+  configure(benchmark::RegisterBenchmark("init_data_preferences/getc_loop", BM_getc_loop,
+                                         &files.preferences_only.path,
+                                         files.preferences_only.size));
+  configure(benchmark::RegisterBenchmark("init_data_unknown/reader", BM_init_data_reader,
+                                         &files.unknown_only));
+  configure(benchmark::RegisterBenchmark("init_data_unknown/getc_loop", BM_getc_loop,
+                                         &files.unknown_only.path, files.unknown_only.size));
   configure(benchmark::RegisterBenchmark("job_file/reader", BM_job_file_reader));
   configure(benchmark::RegisterBenchmark("job_file/getc_loop", BM_getc_loop, &files.job_path,
                                          files.job_size));
@@ -364,19 +399,25 @@
                                          files.job_size));
 }
 
-// One row per reader, against reading the bytes one at a time as the
-// reader does; the block reads are in the detailed output only.
+// One row per reader and file, against reading the bytes one at a time as
+// the reader does; the block reads are in the detailed output only. The
+// files with one kind of content have rows for the record, without a goal.
 void print_rows(FILE* rows, const MEDIAN_REPORTER& reporter) {
   struct PAIR {
     const char* figure;
     const char* reader;
     const char* reference;
     size_t bytes;
+    bool has_goal;
   };
   const PAIR pairs[] = {
       {"init_data.xml 1 MiB vs getc loop", "init_data/reader", "init_data/getc_loop",
-       files.init_data_size},
-      {"vbox_job.xml vs getc loop", "job_file/reader", "job_file/getc_loop", files.job_size},
+       files.mixed.size, true},
+      {"vbox_job.xml vs getc loop", "job_file/reader", "job_file/getc_loop", files.job_size, true},
+      {"init_data.xml preferences only vs getc loop", "init_data_preferences/reader",
+       "init_data_preferences/getc_loop", files.preferences_only.size, false},
+      {"init_data.xml unknown elements only vs getc loop", "init_data_unknown/reader",
+       "init_data_unknown/getc_loop", files.unknown_only.size, false},
   };
   // A reader may take up to three times the CPU time of the getc loop, 3.0 included.
   const RATIO_GOAL goal{3.0, false};
@@ -388,9 +429,14 @@
     if (reader == reporter.median_cpu.end() || reference == reporter.median_cpu.end()) continue;
     // The ratio divides times, not throughputs: 5 ms against 2 ms gives 2.500 and meets the goal,
     // though the throughput shown for the reader is the lower one.
-    print_row(rows, pair.figure, throughput_text(pair.bytes, reader->second),
-              throughput_text(pair.bytes, reference->second), reader->second / reference->second,
-              goal);
+    const double ratio = reader->second / reference->second;
+    const std::string measured = throughput_text(pair.bytes, reader->second);
+    const std::string compared = throughput_text(pair.bytes, reference->second);
+    if (pair.has_goal) {
+      print_row(rows, pair.figure, measured, compared, ratio, goal);
+    } else {
+      print_info_row(rows, pair.figure, measured, compared, ratio);
+    }
   }
 }
 
